DNS method detection looks at only one end of a symlink chain. For resolv.conf it checks just the first link's target, so a link that reaches systemd-resolved's folder through another link, or through a linked directory, is missed when the file lists uplink servers. For resolvconf it checks just the final name, so a link to resolvectl passes for a plain resolvconf program if resolvectl is itself a link. Either mistake can pick the wrong way to install the tunnel's DNS. Detection should recognise both at any step of the chain, cope with link loops, and otherwise judge resolv.conf by its contents as today.

Two of the three facts that feed choose_method depend on where a symlink leads, and the present code answers that question in two different ways. is_resolved_resolv_conf calls fs::read_symlink once and searches that single target for "/run/systemd/resolve/". has_plain_resolvconf calls fs::canonical and compares only the last filename with "resolvectl". The first never looks past the first hop, and the second never looks at anything before the end.

For resolv.conf the gap matters because the fallback cannot cover it. When the link test fails, the function reads the file and returns false at the first nameserver that is neither 127.0.0.53 nor 127.0.0.54. A chain that ends at the stub file still passes, because its contents name the stub. A chain that ends at resolved's uplink copy does not, because that copy lists the real upstream servers. Only the link identifies it, and the header promises that a link into that folder counts.

Take /etc/resolv.conf linked to /etc/resolv.conf.site, which is linked to /run/systemd/resolve/resolv.conf, and let that last file contain nameserver 192.168.1.1. Today the first target is /etc/resolv.conf.site, neither find matches, and the contents then give false. resolv_conf_is_stub is therefore false, and the helper skips resolved even if it is running. With the whole chain followed, the second step contains "/run/systemd/resolve/" and the answer is true.

The resolvconf side fails in the opposite direction. Suppose resolvconf links to /usr/bin/resolvectl, and that path links to /opt/tools/resolvectl-wrapper. fs::canonical returns the wrapper's path, whose filename is not "resolvectl", so the function returns true and the shim passes for a plain program. Since that shim needs resolved, choosing it on a system where resolved is not in use would probably leave the tunnel without working DNS. The first step already carries the name resolvectl, so looking at every step gives false.

Both problems have the same cause, so I want one function, link_steps, that returns every path a link leads to, and two small predicates on top of it. The alternative is to patch each site: use canonical for resolv.conf and read_symlink for resolvconf. That would only swap the blind spots, because canonical drops the intermediate names and a single read_symlink drops the later ones. A chain may pass through the telling path and end somewhere else, so neither end is enough alone.

Each step has to be formed the way the system forms it. A relative target starts from the directory that holds the link, so I join the target to current.parent_path(), and std::filesystem lets an absolute target replace the left side. I deliberately do not call lexically_normal on the result. Removing ".." by text is wrong when the component before it is a linked directory, and the kernel resolves the unnormalised path correctly anyway.

After the loop I also append the result of fs::canonical when it succeeds. The steps by themselves show only links at the file position. If /etc/resolv.conf points at /etc/dns/resolv.conf and /etc/dns is a link to /run/systemd/resolve, the only step is /etc/dns/resolv.conf, which says nothing useful, whereas the canonical path reveals the folder. I do this only when path is itself a link. An ordinary file at a configured path therefore yields an empty list and is still judged by its contents.

Walking a chain by hand brings in loops, which a single read_symlink never had to consider. Two links that point at each other would keep is_symlink true forever, so the walk stops after 40 links, the same limit Linux applies. For such a pair, canonical then fails and adds nothing, no step matches, and opening the file fails, so is_resolved_resolv_conf returns false as it does now. A failing read_symlink ends the walk early, and the steps collected so far are still used.

A dangling link must keep its meaning as well. A resolv.conf that links straight into resolved's folder gives true today even if the target does not exist, because only the text of the target is examined. That survives, since the target is recorded before anything asks whether it exists, and a failing canonical merely leaves out the last entry.

I keep the match on the folder as a substring search instead of requiring a prefix. It already accepts /var/run/systemd/resolve/ and relative targets such as ../run/systemd/resolve/stub-resolv.conf, and a prefix test could reject links that count today. The present second find, for "../run/systemd/resolve/", is redundant because any string that contains it also contains the first pattern. Searching the joined path keeps every present match, because the target's text always stands whole inside it. It can also match where the link itself sits in resolved's folder and has a relative target, which is reasonable.

For resolvconf, the rule that the first executable on PATH decides stays as it is, since the helper should judge the program a shell would run. A candidate that is a regular file and no link has no steps and remains plain, just as its canonical filename makes it plain now. The comment about a path that cannot be canonicalised has to change, because the outcome then depends on whichever steps could be read. If none could be read, the program still counts as plain.

The signatures stay the same, so dns_session.cpp and the existing tests need no adjustment. Tests in a temporary directory should pin down a two-link chain into a run/systemd/resolve folder whose file lists 192.168.1.1, the same folder reached through a linked directory, and a pair of links that form a loop, which must return false promptly. For the program, a test can set PATH to a directory where resolvconf links to resolvectl and resolvectl links to a differently named executable, then expect has_resolvconf to be false from detect_environment. A neighbouring case with a link to an ordinary script should still give true.

@@ -2,16 +2,20 @@
  * Chooses how the tunnel's DNS is installed from three facts about the running system: whether
  * systemd-resolved owns its name on the system bus, whether resolv.conf sends lookups to it, and
  * whether a plain resolvconf program is on PATH. detect_environment gathers them, and
- * choose_method prefers resolved, then resolvconf, then rewriting the file.
+ * choose_method prefers resolved, then resolvconf, then rewriting the file. Where resolv.conf or
+ * resolvconf is a link, every step of its chain is looked at, not only the first or the last.
  */
 #include "resolver/dns_choice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "resolver/resolved.h"
 #include "state_file.h"
@@ -45,14 +49,48 @@
   return p;
 }
 
+namespace {
+
+// Where resolved keeps its stub file and its uplink copy. It is searched for anywhere in a path, so
+// that /var/run and relative targets match too.
+constexpr std::string_view kResolvedDir = "/run/systemd/resolve/";
+
+// A chain with more links than this is taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The paths that the link at `path` leads to, in order: the target of each link in the chain, then
+// the canonical path of its end when there is one. Empty when `path` is not a link.
+std::vector<fs::path> link_steps(const fs::path& path) {
+  std::vector<fs::path> steps;
+  std::error_code ec;
+  fs::path current = path;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(current, ec); ++i) {
+    auto target = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative target starts from the link's own directory, an absolute one replaces it. Any ".."
+    // stays: removing it by text is wrong after a directory that is itself a link.
+    current = current.parent_path() / target;
+    steps.push_back(current);
+  }
+  if (steps.empty()) return steps;
+  // Only the canonical path shows where linked directories lead.
+  auto real = fs::canonical(path, ec);
+  if (!ec) steps.push_back(real);
+  return steps;
+}
+
+bool links_into_resolved(const fs::path& path) {
+  auto steps = link_steps(path);
+  return std::any_of(steps.begin(), steps.end(), [](const fs::path& step) {
+    return step.string().find(kResolvedDir) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 bool is_resolved_resolv_conf(const std::string& path) {
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    auto target = fs::read_symlink(path, ec).string();
-    if (target.find("/run/systemd/resolve/") != std::string::npos ||
-        target.find("../run/systemd/resolve/") != std::string::npos)
-      return true;
-  }
+  // The link alone decides, even when it dangles.
+  if (links_into_resolved(path)) return true;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -62,7 +100,7 @@
     std::string key, value;
     if (!(words >> key >> value) || key != "nameserver") continue;
     // A single other nameserver makes the whole file non-stub, and a file with no nameserver lines
-    // also gives false.
+    // also gives false. Resolved's uplink copy names other servers: only its links tell it apart.
     if (value != "127.0.0.53" && value != "127.0.0.54") return false;
     any = true;
   }
@@ -72,6 +110,14 @@
 namespace {
 
 // Debian's systemd-resolved ships `resolvconf` as a link to resolvectl; that one needs resolved.
+// The name counts at any step, since resolvectl may be a link to a program named otherwise.
+bool is_resolvectl_shim(const fs::path& program) {
+  auto steps = link_steps(program);
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const fs::path& step) { return step.filename() == "resolvectl"; });
+}
+
+// Whether the resolvconf that PATH gives is a program of its own, not resolved's shim.
 bool has_plain_resolvconf() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -84,10 +130,9 @@
       fs::path candidate = fs::path(dir) / "resolvconf";
       std::error_code ec;
       if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-        auto real = fs::canonical(candidate, ec);
-        // Only the first executable resolvconf on PATH decides, as a shell would find it; when it
-        // cannot be canonicalised it is taken as plain.
-        return ec || real.filename() != "resolvectl";
+        // Only the first executable resolvconf on PATH decides, as a shell would find it; when none
+        // of its links can be read it is taken as plain.
+        return !is_resolvectl_shim(candidate);
       }
     }
     if (colon == std::string_view::npos) return false;
